The service menu tests do not cover an engineer who selects a row in the additional files or firmware choice and then presses "Отмена". Cover that for both choices: the menu comes back, no file is copied and the board is not asked to update.

The cancel case for the additional files opens the choice and presses "Отмена" straight away, with no row selected. That only shows that an empty choice copies nothing. An engineer is more likely to touch a folder, notice it is the wrong one and then cancel. If "Отмена" took the selected row the way "Готово" does, the present case would probably still pass, because there is no selection to take. The firmware choice matters more, since a wrong step there asks the board to go into update mode.

For the files I select B before cancelling. The check just above already establishes that b.txt is absent from the working folder, so its appearance afterwards could only come from the cancelled choice. With the present steps the selection is empty and b.txt stays absent whatever "Отмена" does with a selected row. With B selected, a faulty cancel would copy b.txt and the check would fail. I keep the case with nothing selected as well, and make its comment say so, because it is a different state of the popup.

For the firmware I select fw-8.dfu. The choice of file is important: fw-9.dfu is the one the next case uses for a file that is no DFU file, so it would be refused before the board is asked, and updateRequests would stay 0 even if "Отмена" were broken. As far as I know fw-8.dfu is the well-formed file here, so a cancel that acted as a confirmation would raise updateRequests to 1. The counter is 0 before this step and has to be 0 after it.

Separate tests would need the drive and its files prepared again, so I put both cases where those files already exist. Both also check that the menu is current again, which catches a popup that stays open or a screen opened by mistake. The later steps open the choices afresh and select their own rows, so they should not depend on the cancelled selection. The program itself needs no change.

@@ -282,7 +282,15 @@
     EXPECT_FALSE(fs::exists("b.txt"));
     ASSERT_TRUE(press(L"OK"));
 
-    // Cancelled: nothing copied.
+    // Cancelled with B already selected: the selection goes with the popup, and the file of B is
+    // not copied.
+    ASSERT_TRUE(press(L"Обновить дополнительные файлы"));
+    ASSERT_TRUE(press(L"B"));
+    ASSERT_TRUE(press(L"Отмена"));
+    EXPECT_EQ(current(), _menu);
+    EXPECT_FALSE(fs::exists("b.txt"));
+
+    // Cancelled with nothing selected: nothing copied.
     ASSERT_TRUE(press(L"Обновить дополнительные файлы"));
     ASSERT_TRUE(press(L"Отмена"));
     EXPECT_EQ(current(), _menu);
@@ -324,6 +332,14 @@
     ASSERT_TRUE(press(L"Готово"));
     EXPECT_EQ(current(), _menu);
     // Counts how often the board was asked to go into update mode, whether it agreed or not.
+    EXPECT_EQ(_machine->updateRequests, 0);
+
+    // Cancelled with the well-formed file selected: it would pass its check, so only "Отмена"
+    // keeps the board from being asked.
+    ASSERT_TRUE(press(L"Обновить прошивку платы"));
+    ASSERT_TRUE(press(L"fw-8.dfu"));
+    ASSERT_TRUE(press(L"Отмена"));
+    EXPECT_EQ(current(), _menu);
     EXPECT_EQ(_machine->updateRequests, 0);
 
     // A file that is no DFU file, or gone since the choice: the board is
